In a DBGrid where the cursor alone marks nothing, right-clicking a marked row clears the marks just as the context menu is about to open. A plain right click on a marked row should leave the marks as they are, so that menu actions can work on them.

When `DBGrid::selectionCommand` reaches its last lines, it has already handed events with Shift or Ctrl to `GridBase`. What remains is decided by event type alone: a `MouseButtonPress` or a `KeyPress` gives `Clear`, anything else gives `NoUpdate`. The mouse button is never looked at, so the right press that precedes the cell menu counts as an ordinary click. The cell menu starts with the items that the window gave the grid, and some of those probably act on the marked rows, so the marks disappear just when they are needed.

Suppose rows 2 and 5 are marked and the user right-clicks row 5 without a modifier. The present lines see a press and return `Clear`, so no row stays marked. With the new check the press is a right-button one and `isSelected` is true for that index, so the result is `NoUpdate` and both rows stay marked. If the user right-clicks unmarked row 7 instead, the check fails and `Clear` is returned as today.

I keep that second case on purpose, because a menu opened over an unmarked row should not silently act on rows elsewhere. It is also why I don't return `NoUpdate` for every right press. Delegating the right press to `GridBase::selectionCommand` is another option, but on an unmarked row it would probably select that row, and in this mode a click without a modifier must not mark anything. Saving the marks and restoring them when the menu opens would emit needless selection changes.

The button can only be read from a mouse event, so the helper checks for `MouseButtonPress` before casting to `QMouseEvent`. An invalid index, such as a press below the last row, still clears the marks. A test should switch `setCursorSelects` off, mark two rows, and check right presses on a marked and on an unmarked row, plus a left press on a marked row, which must still clear the marks.

@@ -149,6 +149,12 @@
 
 namespace {
 
+// Whether the event is the press of the right button, the one a context menu follows.
+bool isRightPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
 // What every grid offers on its cells, unless the window gives the grid a context menu of its own: the
 // items the window gave the grid itself (QWidget::addAction), the export, and the window's own menu.
 void showCellMenu(QTableView* grid, const QContextMenuEvent& event) {
@@ -210,6 +216,11 @@
     const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
     if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
         return GridBase::selectionCommand(index, event);
+    }
+    // A right click on a marked row asks for the menu over the marks, so they stay. On an unmarked row it
+    // clears them like any plain click: the menu must not act on rows marked elsewhere.
+    if (isRightPress(*event) && index.isValid() && selectionModel()->isSelected(index)) {
+        return QItemSelectionModel::NoUpdate;
     }
     const bool moves = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
     return moves ? QItemSelectionModel::Clear : QItemSelectionModel::NoUpdate;
